The number display can only be built where the standard library offers std::to_chars for long double, because the digits have no other source. Toolchains whose <charconv> covers integers alone cannot compile it. I want the calculator to build there too and show results under the same rounding and layout rules, with a point as the decimal separator even when the C locale uses a comma. A build that defines VOR_CALC_PRINTF_DIGITS should get the same portable route on any toolchain, so that we can test it on our usual one. Ordinary builds with full std::to_chars support must keep their present texts.

The digits of a shown number all come out of ToChars. It hands the long double, a std::chars_format and a precision to std::to_chars and returns the characters written. FirstRoundingFixed asks it for fixed notation with kFirstRoundingDecimals places, and FirstRoundingSignificant asks for scientific notation with kFirstRoundingSignificant - 1 places. There is no second route, so the whole display depends on one overload of one library function.

That overload is the part of <charconv> that standard libraries tend to deliver last. Integer conversions come early, and floating-point ones, especially for long double, come later or only in part. The standard has a signal for this: a library defines __cpp_lib_to_chars when it claims the complete facility. The present code does not consult that macro, so on a library without the overload it simply fails to compile.

The natural second source is std::snprintf with %.*Lf and %.*Le. It accepts long double everywhere, takes the same precision argument, and produces the same two shapes of text: digits, separator, decimals, and in scientific notation an e with a signed exponent. The exponent may be padded differently from one C library to another, but FirstRoundingSignificant reads it with std::atoi, which does not mind leading zeros. An output stream with a classic locale would also work, but it needs more setup for the same characters. Writing my own long double to decimal conversion would be far too much code for this need.

The real difference is the locale. std::to_chars ignores it, as the comment above ToChars says, while std::snprintf writes the decimal point of the current C locale. Take 2.5L with a comma locale: the raw text is "2,50000000000000000". FirstRoundingFixed looks for '.', finds nothing, and gets npos. Then substr(0, point) is the whole text, point + 1 wraps to 0 so the second substr is the whole text again, and pointAfter becomes a nonsense value. So the separator has to be turned into a point before either caller sees the text.

I do not want to replace only a comma, because some locales use a separator that takes more than one byte in UTF-8. FirstRoundingSignificant skips exactly two characters with substr(2, e - 2), so a two-byte separator would leave a stray byte among the digits. Instead I take everything from the first character that is not a digit up to the next digit and replace it with a single point. The magnitude is never negative, so the text starts with a digit, and both callers ask for 17 decimals, so there is always a digit after the separator. That also works unchanged when the separator is already a point.

With that in place, 2.5L in a comma locale becomes "2.50000000000000000" before it leaves ToChars. FirstRoundingFixed then finds the point at index 1 and returns the digits "250000000000000000" with pointAfter equal to 1, which is what the std::to_chars route yields too. The scientific case behaves alike: 123456.789L is written as "1,23456789000000000e+05", becomes "1.23456789000000000e+05", and gives the digits "123456789000000000" with an exponent of 5, hence pointAfter 6. The known expectation for that value, "123456.789000000000", has exactly those 18 digits with six before the point.

The choice between the routes has to be made by the preprocessor. An if constexpr would not help here, because ToChars is not a template and the discarded branch would still have to name an existing overload. I decide once, near the includes: if the library does not define __cpp_lib_to_chars, VOR_CALC_PRINTF_DIGITS gets defined, and the conversion code only asks about that one name. Since <charconv> itself defines the feature macro, I do not need another header to learn the answer.

Using a name that the build can also set matters for testing. A fallback that is compiled only on rarely used toolchains can go wrong unnoticed. If the everyday compiler can be told to take it, the existing tests, including the ones that compare FormatResult with a separate model, can run over both routes. When the macro is absent and the library is complete, the std::to_chars route is used with the same formats, precisions and buffer size as now, so ordinary builds show the same texts.

The callers currently pass std::chars_format::fixed and std::chars_format::scientific. That enumeration belongs to the floating-point side of <charconv>, so a library with integer conversions alone probably need not declare it. I therefore introduce a small Notation enumeration of our own, which both callers use, and translate it to std::chars_format only inside the std::to_chars route. The two callers otherwise keep their parsing, and they do not need to know where the digits come from.

The buffer stays at 64 characters, but both routes need it, so it becomes a named constant beside the precisions. The longest request is 18 digits, a point and an exponent such as "e-4951", which makes 25 characters. A separator of a few bytes still fits easily. Fixed notation is requested only for magnitudes below 10, so its text stays short as well, and the length returned by std::snprintf can be used directly as the size of the string.

Rounding deserves some care. std::to_chars is exact, whereas the C standard only recommends correct rounding from the printf family, up to a number of digits tied to the widest floating type. The common C libraries probably do this correctly for 18 digits, but it still has to be checked on each new platform. The same goes for the floating-point rounding mode, which some printf implementations honour. I see no reason to guess at corrections in the code; the exact tests are the right place to find a library that falls short.

A test run should therefore build the calculator tests a second time with VOR_CALC_PRINTF_DIGITS defined and expect identical texts. In that build, one more case is worth pinning down: set a C locale with a comma, format 2.5L and 123456.789L, and expect "2.500000000000" and "123456.789000000000". A value in scientific form such as -2.5e300L, expected as "-2.50000000000E+0300", covers the three-digit exponent in the same setting.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -8,6 +9,14 @@
 #include <utility>
 
 #include "calculator/number_text.h"
+
+// The digits come from std::to_chars where the standard library has all of it, long
+// double included (<charconv> then defines __cpp_lib_to_chars), and from std::snprintf
+// elsewhere. A build may define VOR_CALC_PRINTF_DIGITS itself to take std::snprintf on
+// any toolchain, so that the tests can cover that route too.
+#if !defined(__cpp_lib_to_chars) && !defined(VOR_CALC_PRINTF_DIGITS)
+#define VOR_CALC_PRINTF_DIGITS
+#endif
 
 namespace vor::calc {
 namespace {
@@ -17,10 +26,18 @@
 constexpr int kFirstRoundingDecimals = 17;  // fixed form below 10
 constexpr int kFirstRoundingSignificant = 18;
 
+// Room for one converted number. At most 25 characters are asked for: 18 digits, the
+// point and an exponent such as "e-4951"; a locale's separator may add a few bytes.
+constexpr std::size_t kNumberTextSize = 64;
+
 struct Digits {
   std::string digits;  // significant decimal digits, no point
   int pointAfter = 0;  // how many of them stand before the decimal point
 };
+
+// The two shapes of text asked of ToChars. Not std::chars_format: a library without
+// floating-point conversions need not have it.
+enum class Notation { kFixed, kScientific };
 
 // Joins the pieces of a number text. Built by appending: GCC 12 at -O3 warns
 // (-Wrestrict, falsely) on chains of operator+ that start from a literal.
@@ -30,17 +47,46 @@
   return text;
 }
 
+#ifdef VOR_CALC_PRINTF_DIGITS
+
+// Puts a point where the C locale put its own separator, which may be a comma or take
+// several bytes: whatever stands between the leading digits and the decimals. The text
+// must start with a digit and have decimals.
+std::string WithPlainPoint(std::string text) {
+  constexpr std::string_view kDecimalDigits = "0123456789";
+  const std::size_t separator = text.find_first_not_of(kDecimalDigits);
+  const std::size_t decimals = text.find_first_of(kDecimalDigits, separator);
+  text.replace(separator, decimals - separator, ".");
+  return text;
+}
+
+// std::snprintf follows the C locale, so its separator is replaced before anyone reads
+// the text. The precision must be above 0.
+std::string ToChars(long double magnitude, Notation notation, int precision) {
+  char buffer[kNumberTextSize];
+  const int length = notation == Notation::kFixed
+                         ? std::snprintf(buffer, sizeof buffer, "%.*Lf", precision, magnitude)
+                         : std::snprintf(buffer, sizeof buffer, "%.*Le", precision, magnitude);
+  return WithPlainPoint(std::string(buffer, static_cast<std::size_t>(length)));
+}
+
+#else
+
 // std::to_chars is exact and never looks at the C locale, so no regional setting can
 // turn the point into a comma.
-std::string ToChars(long double magnitude, std::chars_format format, int precision) {
-  char buffer[64];  // at most 25 characters are asked for
+std::string ToChars(long double magnitude, Notation notation, int precision) {
+  const std::chars_format format =
+      notation == Notation::kFixed ? std::chars_format::fixed : std::chars_format::scientific;
+  char buffer[kNumberTextSize];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, precision);
   return std::string(buffer, written.ptr);
 }
 
+#endif
+
 // The magnitude (below 10) rounded to nearest at 17 decimal places.
 Digits FirstRoundingFixed(long double magnitude) {
-  const std::string text = ToChars(magnitude, std::chars_format::fixed, kFirstRoundingDecimals);
+  const std::string text = ToChars(magnitude, Notation::kFixed, kFirstRoundingDecimals);
   const std::size_t point = text.find('.');
   return {text.substr(0, point) + text.substr(point + 1), static_cast<int>(point)};
 }
@@ -48,7 +94,7 @@
 // The magnitude rounded to nearest at 18 significant digits; the point stands where
 // its decimal exponent puts it (one digit before it for an exponent of 0).
 Digits FirstRoundingSignificant(long double magnitude) {
-  const std::string text = ToChars(magnitude, std::chars_format::scientific, kFirstRoundingSignificant - 1);
+  const std::string text = ToChars(magnitude, Notation::kScientific, kFirstRoundingSignificant - 1);
   const std::size_t e = text.find('e');
   const int exponent = std::atoi(text.c_str() + e + 1);
   return {text.substr(0, 1) + text.substr(2, e - 2), exponent + 1};
